The face list test that compares traced triangles with the cube's own compares only the triangles the trace contains, so a chunk that lost its last triangles still matches. Make that comparison fail when a chunk has too few or too many triangles. Also check that a good chunk next to a damaged one keeps exactly its own triangles and colour, because a matching count alone could hide a wrong chunk.

TrianglesKeepTheirCornersAndTheirChunksColour walks the triangles found in the trace and compares each one with cube[next], where next runs on across both chunks. ASSERT_LT(next, cube.size()) stops the walk if there are too many triangles, but nothing looks at next once the loops end. The comparison is therefore driven by the output under test: whatever the trace leaves out is never compared. The preview assertions later in the test probably notice some of these losses, but they check a different reader of the trace and would blame the wrong place.

Suppose the second chunk comes back with three triangles instead of six. At present next ends at 9, all nine comparisons hold, and this part of the test passes. A trace that puts seven triangles in the first chunk and five in the second passes as well, because next ignores the chunk boundary. With the new lines, each chunk's whole triangles array is compared with the range of the cube it was written from, the first six for kRed and the remaining six for kBlue. Three against six is then a mismatch, and so are seven against six and five against six.

A check that next equals cube.size() after the loops would be the smallest remedy. It catches the missing triangles but still accepts the seven and five split, and it is of no use to any other model. I prefer a small helper, expectChunk, that takes a traced chunk, the expected colour and the expected triangles, and compares both as whole JSON arrays. Array equality includes the length and the order, so the separate upper bound is no longer needed. The colour expectations stay as strict as before, because kRed and kBlue hold the same values as the literals they replace.

The same helper closes a related gap for damaged lists. As far as I can tell, those models are otherwise checked mainly through numbers of chunks and triangles, and a number does not say which chunk was drawn. For case_index_past_the_end, a host that wrongly drew two triangles of the damaged chunk in red would still report one chunk with two triangles. The new test expects kBlue with the cube's first two triangles, {0, 3, 1} and {0, 2, 3}, so a red chunk fails. For case_chunk_past_the_block, it expects kBlue with the first four triangles, which covers a good chunk that probably stands before the damaged one rather than after it.

These expectations follow from the host's rule that a face chunk is drawn whole or skipped whole, so they should hold for the program as it stands. The new test asserts that faces has exactly one entry before it indexes it, so a missing chunk fails cleanly instead of being read out of range. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one run can report a wrong colour and wrong triangles together. The models and the way the trace is built do not need to change.

@@ -74,6 +74,14 @@
 // which chunk a triangle came from.
 const authoring::Colour kRed{200, 30, 30, 255};
 const authoring::Colour kBlue{30, 30, 200, 255};
+
+// A chunk of the trace must hold exactly `expected`, in this order, in `colour`. Whole arrays are
+// compared, so a chunk with triangles missing at its end does not pass.
+void expectChunk(const json& chunk, const authoring::Colour& colour,
+                 const std::vector<Triangle>& expected) {
+  EXPECT_EQ(chunk["colour"], json(colour));
+  EXPECT_EQ(chunk["triangles"], json(expected));
+}
 
 VertexChunk otherChunk() {
   VertexChunk chunk;
@@ -259,20 +267,10 @@
 TEST_F(FaceListTrace, TrianglesKeepTheirCornersAndTheirChunksColour) {
   const json& chunks = (*trace_)["models"]["case_two_chunks_and_another_type/model"]["faces"];
   ASSERT_EQ(chunks.size(), 2u);
-  EXPECT_EQ(chunks[0]["colour"], json::array({200, 30, 30, 255}));
-  EXPECT_EQ(chunks[1]["colour"], json::array({30, 30, 200, 255}));
+  const std::vector<Triangle> cube = cubeTriangles();
+  expectChunk(chunks[0], kRed, {cube.begin(), cube.begin() + 6});
   // The base vertex is added: the second chunk names the cube's vertices 12 to 23 again.
-  const std::vector<Triangle> cube = cubeTriangles();
-  // Runs on across both chunks, so the second chunk is compared with triangles 6 to 11 as they
-  // were before 12 was taken off.
-  std::size_t next = 0;
-  for (const json& chunk : chunks) {
-    for (const json& triangle : chunk["triangles"]) {
-      ASSERT_LT(next, cube.size());
-      EXPECT_EQ(triangle, json::array({cube[next][0], cube[next][1], cube[next][2]}));
-      ++next;
-    }
-  }
+  expectChunk(chunks[1], kBlue, {cube.begin() + 6, cube.end()});
 
   // The preview puts each triangle where its vertices are, in its chunk's colour.
   const json frame = {
@@ -301,5 +299,18 @@
   EXPECT_NE(shapes[0].faces[0].part, shapes[0].faces[6].part) << "each chunk is outlined apart";
 }
 
+TEST_F(FaceListTrace, AGoodChunkBesideADamagedOneKeepsItsTrianglesAndColour) {
+  const json& models = (*trace_)["models"];
+  const std::vector<Triangle> cube = cubeTriangles();
+  // The damaged chunk is red in both models, so a blue one can only be the good chunk.
+  const json& afterDamage = models["case_index_past_the_end/model"]["faces"];
+  ASSERT_EQ(afterDamage.size(), 1u);
+  expectChunk(afterDamage[0], kBlue, {cube.begin(), cube.begin() + 2});
+
+  const json& beforeDamage = models["case_chunk_past_the_block/model"]["faces"];
+  ASSERT_EQ(beforeDamage.size(), 1u);
+  expectChunk(beforeDamage[0], kBlue, {cube.begin(), cube.begin() + 4});
+}
+
 }  // namespace
 }  // namespace tovik::scenarios
